The video half of the media writer assumes that every pixel format with three or more components keeps them in three separate planes. A recipe asking for nv12, p010le, yuyv422 or rgb24 therefore crashes in the middle of writing, although encoders accept such formats. Recipes should be able to name semi-planar and packed formats, at their own depth and byte order, and get the usual moving picture. In RGB the square should be bright in all three colours, and alpha should be opaque. Formats that cannot carry the picture, such as palettes and floats, should be refused with an error before the file is created. Planar YUV pictures without alpha must stay as they are.

The video frame function paints three things: a shifting luma pattern, two chroma patterns and a bright square. It takes the depth from `described->comp[0].depth` and writes component n into `frame->data[n]`, one sample after another. That is right for planar YUV such as yuv420p and yuv444p10le. It is an assumption about memory layout, though, and `addVideo` accepts any name that `av_get_pix_fmt` knows.

The failure is easiest to see with nv12. Its descriptor has three components, so the chroma loop runs for plane 1 and plane 2, but the format has only two planes and `frame->data[2]` is null. Plane 1 first gets 32 consecutive bytes per row at 64x48, where U and V should alternate over 64 bytes. Then the first sample of plane 2 is written through a null pointer. The process dies there, so `writeMedia` never gets to return false with an error.

Packed formats fail one step earlier. For rgb24 and yuyv422 everything is in plane 0, so `frame->data[1]` is already null. Before that, the luma loop has put one byte per pixel at the start of each row, which mixes the components. p010le has a further problem: its ten bits sit in the upper part of a 16-bit word, while `putSample` shifts only by `depth - 8` and ignores the component's own shift.

The information that is missing is all in `AVPixFmtDescriptor`, which the function already looks up. Each component has a plane, a step, an offset, a shift and a depth. I could teach `putSample` those fields, but then it would also need both byte orders, 32-bit words and formats packed in bits. libavutil has `av_write_image_line` in the same `pixdesc.h` header, and it does this work from a row of 16-bit values. I prefer computing values here and leaving their placement to the library.

Special cases for nv12 and a few other names would be shorter, but the next format would fail in the same way. The loop becomes one pass over the components, where a component's index decides which pattern it gets and the descriptor decides where it goes. `nb_components` bounds the loop, so a grey format still gets its luma and nothing more.

`av_write_image_line` has one property that shapes the design: it ORs samples into memory instead of overwriting them, because several components may share a word. The buffers are already cleared to zero, so the first write is correct. A second write over the same pixels, as the square does today, would merge two values. With 20 under 235, the result would be 255. So the square has to be part of the row before the row is stored, and every component is written exactly once.

For the existing recipes the values stay the same. Luma is still x + y + 3t kept to 8 bits, the chroma patterns keep their formulas, and chroma dimensions are still rounded up with `AV_CEIL_RSHIFT`. At 10 bits a square sample is still 235 shifted left by 2, which is 940. The planar yuv420p and yuv444p10le pictures that the tests and benchmarks depend on should therefore come out identical on the usual little-endian machines.

For nv12 at 64x48, frame 0 now gets 128 for the first U sample and 64 for the first V sample, next to each other at the start of plane 1. For p010le a square sample is 940 and is stored shifted by 6, as 60160. A component shallower than 8 bits needs the opposite scaling, so the 8-bit value is shifted right. In rgb565le the square becomes 29 for red, 58 for green and 29 for blue.

RGB needs one decision of its own. If the square went only into the first component, it would be a red tint over the pattern and not a bright patch, and the square exists to make two moments differ plainly. So in RGB it goes into all three colours. Planar gbrp does not crash today, but its `data[0]` is green, so the first pattern and the square land there alone. It now follows the descriptor's red, green, blue order, and its picture changes accordingly.

Alpha is the other visible difference. A format such as yuva420p currently leaves its fourth plane at zero, which makes the picture fully transparent to any player that honours it. Filling alpha with the highest value at its depth makes the picture appear. The alpha test has to come before the chroma test, because in a grey format with alpha the second component is alpha and not chroma.

Some formats still cannot carry this picture. Palette formats store indices, and the writer supplies no colours, so today the palette stays zero. Hardware frames have no samples to write from here. Bayer formats hold one colour per pixel, floats are not scaled integers, and components deeper than 16 bits do not fit a row of `std::uint16_t`. uyyvyy411 is out as well, because its luma bytes are unevenly spaced and one step per component cannot describe that.

I want those refused in `addVideo`, directly after the check for an unknown name. `writeMedia` calls `avio_open` only after the tracks are set up, so a `Failure` there leaves no new file behind and reaches the caller through the error string. Refusing inside the frame function would leave a file with just a header. A hardware format probably fails when the encoder opens today, so for it only the message should differ, while palettes and floats go from an unusable picture to a clear error.

Testing the square pixel by pixel while the row is built also clips it to the picture. A 40x200 picture has a square with side 50, and the present loop carries on past column 39. With the row limited to the component's width, the part outside does not exist. The row loop calculates whether the square crosses the current row once, so the 4096x4096 recipe does not pay for the full comparison on most rows.

Tests should write short clips with the rawvideo encoder, or with libx264 where it accepts the format, and decode them. nv12 and yuv420p should decode to the same component values, which pins down both interleaving and chroma size. An rgb24 clip should show 235 in all three colours inside the square, and a yuva420p clip should have alpha 255 throughout. A recipe with pal8 should return false with a non-empty error and leave no file at a fresh path. The existing fixtures already cover planar YUV.

@@ -2,7 +2,9 @@
  * Writes a small synthetic media file with FFmpeg's libav libraries from a MediaRecipe: one muxer
  * and at most one video and one audio track, each with its own encoder. Frames are computed from
  * each track's next timestamp alone: a moving pattern with a bright square for video, a 440 Hz
- * sine for audio. The loop always feeds the track furthest behind until every track has reached
+ * sine for audio. The pattern is stored through the pixel format's descriptor, so planar,
+ * semi-planar and packed formats all take it, and addVideo refuses the formats that cannot.
+ * The loop always feeds the track furthest behind until every track has reached
  * its end, then flushes the encoders and writes the trailer. Every libav failure goes through
  * check as a Failure, which writeMedia catches into its error string, while unique_ptr deleters
  * free what was allocated.
@@ -96,6 +98,29 @@
         throw Failure("out of memory");
     }
     return codec;
+}
+
+// Whether paintComponent can fill a picture of this format: its components must be integers of at
+// most 16 bits, each at an even step along the row.
+bool paintable(AVPixelFormat format) {
+    const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(format);
+    // uyyvyy411 spaces its luma unevenly, which the one step of a component cannot describe.
+    if (described == nullptr || format == AV_PIX_FMT_UYYVYY411) {
+        return false;
+    }
+    // A palette would need colours, a hardware frame has no samples to write, and a Bayer pixel
+    // holds only one of its colours.
+    constexpr std::uint64_t refused = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL |
+                                      AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
+    if ((described->flags & refused) != 0) {
+        return false;
+    }
+    for (int index = 0; index < described->nb_components; ++index) {
+        if (described->comp[index].depth > 16) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Track addVideo(AVFormatContext* output, const MediaRecipe::Video& recipe, double seconds) {
@@ -107,6 +132,9 @@
     c->pix_fmt = av_get_pix_fmt(recipe.pixelFormat.c_str());
     if (c->pix_fmt == AV_PIX_FMT_NONE) {
         throw Failure("no pixel format named " + recipe.pixelFormat);
+    }
+    if (!paintable(c->pix_fmt)) {
+        throw Failure("cannot paint pictures in the pixel format " + recipe.pixelFormat);
     }
     // av_d2q(25.0, 1000) gives 25/1, so each frame lasts 1/25 s; 0.5 gives 1/2, a time base of 2/1
     // and two seconds per frame.
@@ -169,15 +197,61 @@
     return track;
 }
 
-// Writes `value` (given for 8 bits) at `x` of `row`, at the plane's depth.
-void putSample(std::uint8_t* row, int x, int value, int depth) {
-    // A sample deeper than 8 bits is a 16-bit word, and the 8-bit value is shifted up. At depth
-    // 10, 235 becomes 940.
-    if (depth > 8) {
-        reinterpret_cast<std::uint16_t*>(row)[x] =
-            static_cast<std::uint16_t>((value & 0xff) << (depth - 8));
-    } else {
-        row[x] = static_cast<std::uint8_t>(value);
+// The low 8 bits of `value`, scaled to a component's depth. 235 becomes 940 at depth 10 and 29 at
+// depth 5.
+std::uint16_t atDepth(int value, int depth) {
+    const int kept = value & 0xff;
+    return static_cast<std::uint16_t>(depth >= 8 ? kept << (depth - 8) : kept >> (8 - depth));
+}
+
+// The bright square's place in the picture, in pixels.
+struct Square {
+    int left;
+    int top;
+    int side;
+};
+
+// The moving pattern of one component at frame t; atDepth keeps its low 8 bits. The components are
+// Y, U, V or R, G, B, in the descriptor's order.
+int patternAt(int index, int x, int y, int t) {
+    switch (index) {
+        case 0:
+            return x + y + t * 3;
+        case 1:
+            return 128 + y + t * 2;
+        default:
+            return 64 + x + t * 5;
+    }
+}
+
+// Fills one component of a zeroed frame, wherever the format keeps it.
+void paintComponent(AVFrame* frame, const AVPixFmtDescriptor* described, int index, int t,
+                    const Square& square) {
+    const int depth = described->comp[index].depth;
+    const bool rgb = (described->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    // Alpha is always the last component: the fourth beside colours, the second beside grey.
+    const bool alpha = (described->flags & AV_PIX_FMT_FLAG_ALPHA) != 0 &&
+                       index == described->nb_components - 1;
+    const bool chroma = !alpha && !rgb && index > 0;
+    // The chroma size is rounded up. For 64x48 yuv420p it is 32x24; for yuv444p it equals the luma
+    // size.
+    const int width =
+        chroma ? AV_CEIL_RSHIFT(frame->width, described->log2_chroma_w) : frame->width;
+    const int height =
+        chroma ? AV_CEIL_RSHIFT(frame->height, described->log2_chroma_h) : frame->height;
+    // Alpha keeps this value throughout, which is opaque; the others overwrite it row by row.
+    std::vector<std::uint16_t> row(static_cast<std::size_t>(width),
+                                   static_cast<std::uint16_t>((1 << depth) - 1));
+    std::uint16_t* samples = row.data();
+    for (int y = 0; y < height; ++y) {
+        // The square is bright in luma, or in all three colours of RGB.
+        const bool crossed =
+            !alpha && !chroma && y >= square.top && y < square.top + square.side;
+        for (int x = 0; x < width && !alpha; ++x) {
+            const bool inside = crossed && x >= square.left && x < square.left + square.side;
+            samples[x] = atDepth(inside ? 235 : patternAt(index, x, y, t), depth);
+        }
+        av_write_image_line(samples, frame->data, frame->linesize, described, 0, y, index, width);
     }
 }
 
@@ -189,35 +263,16 @@
     frame->height = c->height;
     check(av_frame_get_buffer(frame.get(), 0), "a video frame");
     // The padding past each row too: an encoder's motion search may read it,
-    // and what it found there should not decide the file.
+    // and what it found there should not decide the file. The samples need the
+    // zeros as well, since av_write_image_line ORs them into what is there.
     for (AVBufferRef* buffer : frame->buf) {
         if (buffer != nullptr) {
             std::memset(buffer->data, 0, buffer->size);
         }
     }
     const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(c->pix_fmt);
-    const int depth = described->comp[0].depth;
-    // t is the frame index. Luma is x + y + 3t, kept to 8 bits by putSample's mask or cast, so the
-    // pattern moves from frame to frame.
+    // t is the frame index, which moves both the pattern and the square.
     const auto t = static_cast<int>(track.nextPts);
-    for (int y = 0; y < c->height; ++y) {
-        for (int x = 0; x < c->width; ++x) {
-            putSample(frame->data[0] + y * frame->linesize[0], x, x + y + t * 3, depth);
-        }
-    }
-    // The chroma size is rounded up. For 64x48 yuv420p it is 32x24; for yuv444p it equals the luma
-    // size.
-    const int chromaWidth = AV_CEIL_RSHIFT(c->width, described->log2_chroma_w);
-    const int chromaHeight = AV_CEIL_RSHIFT(c->height, described->log2_chroma_h);
-    // Formats with fewer than three components get only the luma plane filled.
-    for (int plane = 1; plane < 3 && described->nb_components >= 3; ++plane) {
-        for (int y = 0; y < chromaHeight; ++y) {
-            for (int x = 0; x < chromaWidth; ++x) {
-                putSample(frame->data[plane] + y * frame->linesize[plane], x,
-                          plane == 1 ? 128 + y + t * 2 : 64 + x + t * 5, depth);
-            }
-        }
-    }
     // A bright square crossing the picture, so that two moments differ
     // plainly wherever one looks.
     const int side = std::max(4, c->height / 4);
@@ -225,10 +280,10 @@
     // square wraps back after 26 frames.
     const int left = (t * std::max(1, c->width / 25)) % std::max(1, c->width - side);
     const int top = (c->height - side) / 2;
-    for (int y = top; y < top + side; ++y) {
-        for (int x = left; x < left + side; ++x) {
-            putSample(frame->data[0] + y * frame->linesize[0], x, 235, depth);
-        }
+    // Each component is written once, with the square already in its rows.
+    const Square square{left, top, side};
+    for (int index = 0; index < described->nb_components; ++index) {
+        paintComponent(frame.get(), described, index, t, square);
     }
     // The frame carries the current index, and the track moves on by one frame.
     frame->pts = track.nextPts++;
@@ -324,8 +379,8 @@
         if (recipe.audio) {
             tracks.push_back(addAudio(output.get(), *recipe.audio, recipe.seconds));
         }
-        // The file is opened only after both tracks are set up, so a missing encoder or bad option
-        // throws before anything is created at path.
+        // The file is opened only after both tracks are set up, so a missing encoder, a pixel
+        // format that cannot be painted or a bad option throws before anything is created at path.
         check(avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE), "opening " + path);
         check(avformat_write_header(output.get(), nullptr), "writing the header");
 
